The PNG half of this benchmark only measures a file with an alpha channel. Backgrounds and other full-screen pictures are often stored as PNGs without alpha, and decoding those means reading three bytes per pixel and producing four, a path that is not timed at all. Please measure an opaque 1280 x 720 PNG as well, made from the same frame, both through the engine's decoder and through libpng alone, so the two can be compared as they are for the alpha file. The existing benchmarks should keep their names and go on decoding the files they decode now.

The PNG cases both rest on PngFile, which encodes the frame once with image.format set to PNG_FORMAT_BGRA and keeps the bytes in a static. BM_DecodePngStream builds its TMemoryStream from that file, and BM_LibpngAlone points its TPngSource at the same file. So each PNG figure this program prints is for a file with four channels.

That leaves out a common kind of input. A PNG without alpha holds three bytes per pixel once inflated, while TPixelStore always holds 32-bit words of the form 0xAARRGGBB. A decoder therefore has to widen every pixel and supply the fourth byte itself. With a BGRA source that widening never happens, so a slow implementation of it in the engine would not show in any number here.

The row sizes show how different the two inputs are. At a width of 1280, an unfiltered row of the alpha file is 1280 x 4 = 5120 bytes, and a row of the opaque file is 1280 x 3 = 3840 bytes. Over 720 rows that is 3,686,400 bytes against 2,764,800. Inflating and unfiltering have a quarter less data to go through, and the expansion to four bytes comes on top, so the alpha result cannot simply be scaled to predict the opaque one.

The opaque file should come from the same frame, because then the colour content is identical and only the channel count differs. The png_image writer can encode three-channel input when the format is PNG_FORMAT_BGR, but it then expects tightly packed three-byte pixels. I therefore pack the frame first: for each word I append the bytes at shifts 0, 8 and 16, which are blue, green and red. The row stride argument stays 0, which tells libpng that the rows follow each other without padding, and that is true of the packed buffer.

One pixel makes this concrete. Take a word 0x80102030, which has alpha 0x80, red 0x10, green 0x20 and blue 0x30. Today it goes into the only PNG with all four channels, and decoding gives 0x80102030 back. In the opaque file the packed bytes are 0x30, 0x20, 0x10, the alpha is not stored, and a decoder that fills in an opaque fourth byte gives 0xFF102030. A word 0x00102030, fully transparent in the alpha file, also becomes 0xFF102030, so the hidden colours of transparent areas become visible. That does no harm to a timing.

The encoding itself takes two calls to png_image_write_to_memory, one for the size and one for the bytes, with a check that throws image.message and a final resize. I do not want a second copy of that sequence, so it moves into WritePng, which takes the format and the pixel pointer. PngFile becomes a static initialised from WritePng with PNG_FORMAT_BGRA and the frame's own pixels, which are the same arguments as today, so its file is produced by the same calls. OpaquePngFile is the second user, and its packed buffer only has to live until WritePng returns.

The two measuring loops get the same treatment. DecodePngFile and DecodeWithLibpng hold the existing loop bodies and take the file as a parameter, and each registered benchmark is a one-line function that picks a file. Both variants then run exactly the same code, which matters when the point is to compare them. Copying the libpng loop for a second file would invite the two copies to drift apart.

I considered registering one function with an argument through Arg or BENCHMARK_CAPTURE. That is shorter, but it appends a suffix to the reported name, so the present BM_DecodePngStream and BM_LibpngAlone would be reported under other names and saved results would no longer line up. Separate functions keep both names and add BM_DecodePngStreamOpaque and BM_LibpngAloneOpaque. Benchmark filters are regular expressions that match part of a name, so a filter on BM_DecodePngStream now selects the opaque case too, and anchoring it with a dollar sign selects the alpha case alone.

Passing the file as a parameter has one small side effect on the libpng case. At present PngFile() is first evaluated inside the timed loop, so if that benchmark runs by itself, its very first iteration also pays for encoding the file. With a parameter the file is ready before the loop starts. The engine case already builds its stream outside the loop, so this brings the two into line. The setup that belongs to a decode, the new cursor and the libpng structs, stays inside the iteration.

The file_bytes counter has to follow the file that was decoded, so both helpers pass file.size() to Done rather than the size of the alpha file. Otherwise the opaque rows would report a size that is not theirs. The picture has the same width and height in both cases, so a rate counted in pixels stays comparable between them.

On the libpng side, the transforms that lie between the struct setup and the cleanup probably already ask for a filler byte when a file has no alpha. That still has to be checked, because without it the rows would come out as three bytes per pixel and the comparison with the engine would be unfair. On the engine side, DecodePngStream is declared to take a PNG from the stream's position and to throw EImageError for unreadable data, so I expect it to accept a plain RGB file, and a failure would stop the run visibly.

A benchmark has no assertions of its own, so what I would verify is modest. All four PNG names should be listed, the two opaque ones should report the same file_bytes as each other, and the two alpha ones should report the size they report now. A one-off check that both decoders give 0xFF in the top byte of each opaque pixel, with the lower 24 bits equal to the frame's, would confirm that the packing order is right. The comment at the top should also say that the PNG comes in two forms.

@@ -1,5 +1,6 @@
-// Decoding a 1280 x 720 PNG and JPEG into a picture, each beside libpng and
-// libjpeg-turbo decoding the same file alone with the same output format.
+// Decoding a 1280 x 720 PNG, with alpha and opaque, and a JPEG into a picture,
+// each beside libpng or libjpeg-turbo decoding the same file alone with the
+// same output format.
 #include "base/stream.h"
 #include "imaging/image/image_codecs.h"
 
@@ -49,23 +50,41 @@
   return frame;
 }
 
+// A kWidth x kHeight PNG of pixels, laid out as format (a PNG_FORMAT_ value) says with no gap
+// between the rows.
+Bytes WritePng(png_uint_32 format, const void* pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.format = format;
+  png_alloc_size_t size = 0;
+  // The first call passes no buffer and only stores the needed size; the second call writes the
+  // PNG and may lower size to what it used.
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr);
+  Bytes out(size);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
+    throw std::runtime_error(image.message);
+  // Trims the buffer to the bytes actually written.
+  out.resize(size);
+  return out;
+}
+
 const Bytes& PngFile() {
+  static const Bytes file = WritePng(PNG_FORMAT_BGRA, Frame().pixels.data());
+  return file;
+}
+
+// The same frame without its alpha, so a decoder reads three bytes per pixel and has to supply
+// the fourth itself.
+const Bytes& OpaquePngFile() {
   static const Bytes file = [] {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    // The first call passes no buffer and only stores the needed size; the second call writes the
-    // PNG and may lower size to what it used.
-    png_image_write_to_memory(&image, nullptr, &size, 0, Frame().pixels.data(), 0, nullptr);
-    Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, Frame().pixels.data(), 0, nullptr))
-      throw std::runtime_error(image.message);
-    // Trims the buffer to the bytes actually written.
-    out.resize(size);
-    return out;
+    Bytes pixels;
+    pixels.reserve(Frame().pixels.size() * 3);
+    // Blue, green and red are the three low bytes of each word, in that order.
+    for (const uint32_t c : Frame().pixels)
+      for (const int32_t shift : {0, 8, 16}) pixels.push_back(uint8_t(c >> shift));
+    return WritePng(PNG_FORMAT_BGR, pixels.data());
   }();
   return file;
 }
@@ -88,8 +107,8 @@
   state.counters["file_bytes"] = double(fileSize);
 }
 
-void BM_DecodePngStream(benchmark::State& state) {
-  vel::TMemoryStream stream(PngFile());
+void DecodePngFile(benchmark::State& state, const Bytes& file) {
+  vel::TMemoryStream stream(file);
   for (auto _ : state) {
     // The stream is built once outside the loop, so it is rewound each time to decode the file
     // from its first byte.
@@ -97,9 +116,14 @@
     auto store = vel::DecodePngStream(stream);
     benchmark::DoNotOptimize(store->pixels.data());
   }
-  Done(state, PngFile().size());
-}
+  Done(state, file.size());
+}
+
+void BM_DecodePngStream(benchmark::State& state) { DecodePngFile(state, PngFile()); }
 BENCHMARK(BM_DecodePngStream)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngStreamOpaque(benchmark::State& state) { DecodePngFile(state, OpaquePngFile()); }
+BENCHMARK(BM_DecodePngStreamOpaque)->Unit(benchmark::kMillisecond);
 
 struct TPngSource {
   const Bytes* bytes;
@@ -113,11 +137,11 @@
   source->offset += count;
 }
 
-void BM_LibpngAlone(benchmark::State& state) {
+void DecodeWithLibpng(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     // A new cursor and new libpng structs each iteration, so their setup is timed as part of the
     // decode.
-    TPngSource source{&PngFile(), 0};
+    TPngSource source{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &source, ReadPng);
@@ -142,9 +166,14 @@
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.get());
   }
-  Done(state, PngFile().size());
-}
+  Done(state, file.size());
+}
+
+void BM_LibpngAlone(benchmark::State& state) { DecodeWithLibpng(state, PngFile()); }
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngAloneOpaque(benchmark::State& state) { DecodeWithLibpng(state, OpaquePngFile()); }
+BENCHMARK(BM_LibpngAloneOpaque)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpgStream(benchmark::State& state) {
   vel::TMemoryStream stream(JpegFile());
